The startup tests spell out the same user actions by hand in more than one place. Answering the message box that names a missing file, closing the main window and checking for exit code 7, and polling until a window reaches some state are each written out at every use. The copies already differ in small ways, such as the starting value of the exit code, and only one explains what 7 means. Please state each of these steps once, so that a later change to one is made in one place. Every existing check must stay as strict as it is.

Three sequences recur in these tests. The first answers a message box: wait for a window titled `Pelican`, read its `ChildTexts`, look for a path in them, post `IDOK`, wait for the process to end and expect an exit code other than 7. The second closes the main window: post `WM_CLOSE`, wait for the exit and expect 7. The third is a polling loop of up to 100 rounds with a 50 ms sleep in each.

The copies have begun to drift. The message box sequence for `Almanac.dll` starts `code` at 99, while the one for the missing `skin.ini` starts it at 7. One close sequence carries a comment saying that the program ends through "Power_Off" with exit code 7, and the other shows a bare 7. A reader has to compare the copies line by line to learn that they mean the same thing, and anyone who adjusts one has to remember the other.

I will give each sequence one function near the top, next to `kStartMs`, which two of them need. `WaitUntil` takes a condition and polls it, `CloseAndExpectPowerOff` takes the running program and its main window, and `ExpectBoxNaming` takes the running program and the path that the box must mention. The explanation of exit code 7 moves to the close function, where it covers both uses.

The box function needs only the path as a parameter, because the title, the button and the expectation about the exit code are the same in both uses. For the missing library the path is `copy.dir() + L"Almanac.dll"`, and for the missing skin it is `moved + L"skins\\default\\"`. The skin case also expects that no `EmberPelican` window exists afterwards. That check stays at its place in the test, since the library case does not make it and I do not want to mix a new expectation into a cleanup.

For the starting value of `code` I take 7 in the box function. Suppose the process ends with 0: both present copies overwrite their starting value, `EXPECT_NE(7u, code)` compares 7 with 0, and the check passes, as it will in the shared function. The starting value matters only if `WaitExit` returned true without storing a code. With 99 the library case would then pass by accident, whereas with 7 it fails. So the shared form is as strict as the stricter of the two copies. The close function starts from 0 for the same reason, because it expects 7.

The main trap is how GoogleTest's fatal assertions behave inside a function. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, not from the test that called it. In the library case, the second-instance case and the tree view code, the shared call is the last statement, so nothing runs after it in that body. In the skin case the `FindWindow` check and the move back of the folder follow. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so that a box that never appears still ends the test there, as it does now.

The polling function must keep the order of evaluation. Today each loop checks the round counter, then the condition, and sleeps only if the condition is not yet met. For a window that is already minimized, `IsIconic` is true in the first round and no sleep takes place. For one that never minimizes, the loop sleeps 100 times for 50 ms, about five seconds in all, and the `ASSERT_TRUE` after it fails. `WaitUntil` with the condition negated inside the loop gives the same result for both inputs. It reports nothing itself, because each use is already followed by its own check.

The tree view loop is slightly different, since its condition also stores the window it finds in `tree`. The lambda captures by reference and performs the same assignment, so the `EXPECT_NE(nullptr, tree)` that follows still sees the last result of `FindWindowExW`. I considered having the function return a window handle, but the two `IsIconic` uses have no handle to return, so a plain condition suits all three.

One cost is that a failure inside a shared function is reported at that function's line. The name of the running test still tells the two box cases apart, and the text of the box is still printed when the path is missing from it. The message on the null box check becomes a little more general, because the path may now name a skin folder as well as a library.

No new test case is needed, because the existing ones exercise every shared function: the box in two tests, the close after both a restored window and a drawn tree view, and the polling in all three of its uses. What has to hold is that these tests still pass with the same expectations: the path in the box, an exit code other than 7 after it, and exactly 7 after `WM_CLOSE`. The program itself is not touched, and the time limits stay at `kStartMs` and at 100 rounds of 50 ms.

@@ -14,6 +14,33 @@
 using testsupport::RunningProgram;
 
 constexpr DWORD kStartMs = 20000;
+
+// Polls `done` until it holds, for about five seconds at most; the caller checks the outcome.
+template <typename Condition>
+void WaitUntil(Condition done) {
+    for (int i = 0; i < 100 && !done(); ++i) ::Sleep(50);
+}
+
+// Closing the main window ends the program through "Power_Off" with exit code 7.
+void CloseAndExpectPowerOff(RunningProgram& app, HWND main) {
+    ::PostMessageW(main, WM_CLOSE, 0, 0);
+    DWORD code = 0;
+    ASSERT_TRUE(app.WaitExit(kStartMs, &code));
+    EXPECT_EQ(7u, code);
+}
+
+// Expects a message box that names `path`, answers it with OK, and expects the
+// program to end with another exit code than that of a closed main window.
+void ExpectBoxNaming(RunningProgram& app, const std::wstring& path) {
+    HWND box = app.WaitWindow(L"Pelican", kStartMs);
+    ASSERT_NE(nullptr, box) << "a message box names what is missing";
+    std::wstring text = testsupport::ChildTexts(box);
+    EXPECT_NE(std::wstring::npos, text.find(path)) << std::string(text.begin(), text.end());
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    DWORD code = 7;
+    ASSERT_TRUE(app.WaitExit(kStartMs, &code));
+    EXPECT_NE(7u, code);
+}
 
 TEST(Startup, WithoutTheDeviceModuleTheProgramEndsWithoutAWindowAndLogsTheExecutive) {
     ProgramCopy copy({L"Shuttle.dll"});
@@ -44,14 +71,7 @@
     ProgramCopy copy({L"Almanac.dll"});
     RunningProgram app(copy.dir() + L"Pelican.exe");
     ASSERT_TRUE(app.started());
-    HWND box = app.WaitWindow(L"Pelican", kStartMs);
-    ASSERT_NE(nullptr, box) << "a message box names the missing library";
-    std::wstring text = testsupport::ChildTexts(box);
-    EXPECT_NE(std::wstring::npos, text.find(copy.dir() + L"Almanac.dll")) << std::string(text.begin(), text.end());
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    DWORD code = 99;
-    ASSERT_TRUE(app.WaitExit(kStartMs, &code));
-    EXPECT_NE(7u, code);
+    ExpectBoxNaming(app, copy.dir() + L"Almanac.dll");
 }
 
 TEST(Startup, ASecondInstanceRestoresTheFirstWindowAndEnds) {
@@ -61,7 +81,7 @@
     HWND main = first.WaitWindow(L"EmberPelican", kStartMs);
     ASSERT_NE(nullptr, main);
     ::ShowWindowAsync(main, SW_MINIMIZE);
-    for (int i = 0; i < 100 && !::IsIconic(main); ++i) ::Sleep(50);
+    WaitUntil([main] { return ::IsIconic(main) != FALSE; });
     ASSERT_TRUE(::IsIconic(main));
 
     RunningProgram second(copy.dir() + L"Pelican.exe");
@@ -69,13 +89,10 @@
     ASSERT_TRUE(second.WaitExit(kStartMs, &code));
     EXPECT_EQ(0u, code);
     EXPECT_TRUE(second.Windows().empty());
-    for (int i = 0; i < 100 && ::IsIconic(main); ++i) ::Sleep(50);
+    WaitUntil([main] { return !::IsIconic(main); });
     EXPECT_FALSE(::IsIconic(main)) << "the first window was restored";
 
-    // Closing the window ends the program through "Power_Off" with exit code 7.
-    ::PostMessageW(main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(first.WaitExit(kStartMs, &code));
-    EXPECT_EQ(7u, code);
+    CloseAndExpectPowerOff(first, main);
 }
 
 std::wstring StoredSkin(const std::wstring& programFolder) {
@@ -92,12 +109,9 @@
     HWND main = app.WaitWindow(L"EmberPelican", kStartMs);
     ASSERT_NE(nullptr, main);
     HWND tree = nullptr;
-    for (int i = 0; i < 100 && !(tree = ::FindWindowExW(main, nullptr, WC_TREEVIEWW, nullptr)); ++i) ::Sleep(50);
+    WaitUntil([&] { return (tree = ::FindWindowExW(main, nullptr, WC_TREEVIEWW, nullptr)) != nullptr; });
     EXPECT_NE(nullptr, tree) << "the window is drawn from a skin";
-    ::PostMessageW(main, WM_CLOSE, 0, 0);
-    DWORD code = 0;
-    ASSERT_TRUE(app.WaitExit(kStartMs, &code));
-    EXPECT_EQ(7u, code);
+    CloseAndExpectPowerOff(app, main);
 }
 
 TEST(Startup, AMovedProgramFolderDrawsFromItsOwnSkinOrSaysWhereItLooked) {
@@ -120,14 +134,7 @@
     ASSERT_TRUE(::DeleteFileW((moved + L"skins\\default\\skin.ini").c_str()));
     {
         RunningProgram app(moved + L"Pelican.exe");
-        HWND box = app.WaitWindow(L"Pelican", kStartMs);
-        ASSERT_NE(nullptr, box);
-        std::wstring text = testsupport::ChildTexts(box);
-        EXPECT_NE(std::wstring::npos, text.find(moved + L"skins\\default\\")) << std::string(text.begin(), text.end());
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-        DWORD code = 7;
-        ASSERT_TRUE(app.WaitExit(kStartMs, &code));
-        EXPECT_NE(7u, code);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxNaming(app, moved + L"skins\\default\\"));
         EXPECT_EQ(nullptr, app.FindWindow(L"EmberPelican"));
     }
     // Back in place, so that the copy's scratch folder goes with it.
